The port box test starts every button's case with the box at 1, and the scripted control only ever raises it by one. The first port value each case expects is therefore always 1 or a small fixed count above it. A handler that passed a fixed 1 to Pickup, HangUp or IdleAbort would still satisfy the expectations, and so would one that read the box once and counted upwards. Keep the present check as it is, and also run the five button cases with the box starting at 8 and going down by one per call.

The test relies on the scripted control changing `txtPorta` while a call is being handled. The handler registered in `SetUp` adds 1 to the number in the box and answers success. The arguments of that call were read before the control runs, so they carry the old value, and the next reading gets the new one. This gives each call that takes the port inside one click its own number. That idea is sound and I want to keep it.

The weakness is in the choice of numbers. Each case puts "1" into the box, and the handler can only move it upwards. For `btnAtende` the table expects `Pickup` with port 1 and then a log line headed 2. For `btnDesliga` it expects `HangUp` with 1 and a line headed 2. A handler that passed the literal 1 to the control would give the same call, and one that logged the literal 2 would give the same line. The numbers alone do not prove that the box was the source.

The longer sequences have a related gap. In `btnAplica` the expected ports are 1, 2, 3 and 4 for the four calls, and the lines are headed 3, 4 and 5. Code that read the box once and then counted its own steps would produce exactly that series. It is an unlikely mistake, but the rule this test exists for is that the box is read at every step, so the expectations should tell a real reading from a plausible count.

A second sequence with another start and the opposite direction closes both gaps. A fixed 1 fails at once when the box starts at 8, and a handler that counts upwards fails at the second use. The two runs together pin down that the value follows the box, whatever the control does to it. Changing the start alone would expose the constant but not the counter, so I want the direction to vary as well.

I choose 8 and -1 deliberately. The longest case is `btnInicia`, which makes seven calls, so counting up from 1 ends at 8 and counting down from 8 ends at 1. Both runs use the numbers 1 to 8 and no others. The box therefore never holds zero, a negative number or a second digit, and the new run does not depend on how the window treats such values. That would be a separate question, and this test should not answer it by accident.

The table has to stop holding absolute ports, because one set of literals cannot serve both directions. Copying the table with a second set of numbers would duplicate every message and every argument list, and the two copies could drift apart. Instead, each expected port is stated as the value of the box after a given number of calls. A small fixture function, `boxAfter`, computes it as the start plus that number of steps. It returns `std::int16_t`, because that is what `i2` and `idleSettings` take, and it widens to `int` for the log lines without trouble.

Counting completed calls also makes the table easier to check by hand. In `btnInicia`, `StartLibrary` and `GetErrorDescription` come before the first line, so that line has the value after two calls. `GetPortsCount` is the third call, so the threshold call takes the value after three and the twist call the value after four. The TWIST line and `IdleSettings` both use the value after five, since no call lies between them. The `IdleSettings` line and `IdleStart` share the value after six, and the last line has the value after seven.

With the upward run, these give what the literals say today: the first line is headed 3, the threshold call takes 4, the twist call takes 5, the TWIST line has 6, and the last line has 8. With the downward run the same entries give 6 for the first line, 5 for the threshold call, 4 for the twist call, 3 for the TWIST line and 1 for the last line. For `btnAtende` the downward run expects `Pickup` with 8 and a line headed 7, which no fixed 1 or 2 can satisfy.

I considered a value-parameterised test, which the test framework supports. It would change the name of the existing test and need an instantiation and readable parameter names, all for two runs. Moving the body into a fixture member, `checkEveryButton`, is smaller. The existing `EveryUseOfThePortReadsTheBoxAgain` keeps its name and calls it with the default start and step, and a second `TEST_F` sets 8 and -1 first. Each test gets a fresh fixture, so the window and the log do not carry over from one run to the other.

Two details need care. The handler captures `this` and must read the step when the control is called, not when it is registered, because the second test sets the step after `SetUp` has finished. A fixture member read inside the lambda does that. The reset at the head of each case must also use the start value instead of the literal "1", otherwise the cases in the downward run would begin at the wrong number and soon fall below 1.

The comments need to follow. The opening comment and the one in `SetUp` speak of moving the box on by one, which would mislead once it can also go down, and the explanation above the table assumes that the box starts at 1. The messages, the remaining arguments, the expected order of the calls and the buttons covered stay exactly as they are, so the present run loses none of its strictness. The window needs no change: if it reads the box at each use, as the upward run already demands, the downward run should probably hold as well.

@@ -1,6 +1,6 @@
 // The port box is read at every step that uses the port, never once per handler: here the
-// control moves the box on by one during each call, so every call and line shows which reading
-// of the box it was given.
+// control moves the box by one, up or down, during each call, so every call and line shows which
+// reading of the box it was given.
 
 #include "window_fixture.h"
 
@@ -15,7 +15,7 @@
         WindowTest::SetUp();
         startLibrary();
         // One handler serves every operation the buttons use, also those that take no port, such
-        // as StartLibrary. Each call therefore moves the box on by exactly one.
+        // as StartLibrary. Each call therefore moves the box by exactly one step.
         for (const ole::DispId id :
              {dispid::StartLibrary, dispid::GetErrorDescription, dispid::GetPortsCount,
               dispid::SetSilenceThreshold, dispid::SetTwist, dispid::IdleSettings,
@@ -24,13 +24,27 @@
             board.on(id, [this](const ControlCall&, ole::Variant& result, ole::ExcepInfo&) {
                 // The arguments of the call were read before the control runs, so a call carries
                 // the old value, and whatever reads the box next sees the new one.
-                window->txtPorta->setText(QString::number(window->txtPorta->text().toInt() + 1));
+                window->txtPorta->setText(
+                    QString::number(window->txtPorta->text().toInt() + step));
                 // Zero is the success answer for the steps that check their result, so each
                 // handler runs to its end. As a port count it is simply shown.
                 result = ole::Variant::i2(0);
                 return ole::S_OK;
             });
     }
+
+    // What the box holds once the control has received `calls` calls since the click.
+    std::int16_t boxAfter(int calls) const {
+        return static_cast<std::int16_t>(start + calls * step);
+    }
+
+    // Clicks each button that uses the port, with the box at `start` before every click, and
+    // checks the port in each call and at the head of each log line.
+    void checkEveryButton();
+
+    int start = 1;
+    // Read at each call, so a test may set it after SetUp.
+    int step = 1;
 };
 
 struct PortCase {
@@ -46,33 +60,39 @@
                                      vbool(true), i2(0), i2(1000), i2(20), bstr(u"@")});
 }
 
-TEST_F(PortBoxTest, EveryUseOfThePortReadsTheBoxAgain) {
-    // For "btnInicia" the box starts at 1. StartLibrary and GetErrorDescription move it to 3,
-    // where the first line is logged. GetPortsCount makes it 4, the threshold call takes 4 and the
-    // twist call 5, so the TWIST line has 6. IdleSettings takes 6 and its line has 7; IdleStart
-    // takes 7 and its line has 8.
+void PortBoxTest::checkEveryButton() {
+    // For "btnInicia" the first line is logged after two calls, StartLibrary and
+    // GetErrorDescription. GetPortsCount is the third, so the threshold call takes the value after
+    // three calls and the twist call the one after four. The TWIST line and IdleSettings have the
+    // value after five, the IdleSettings line and IdleStart the one after six, and the last line
+    // the one after seven.
     const PortCase cases[] = {
         {"btnInicia",
          {op(dispid::StartLibrary), op(dispid::GetErrorDescription, {i2(0)}),
-          op(dispid::GetPortsCount), op(dispid::SetSilenceThreshold, {i2(4), i2(-30)}),
-          op(dispid::SetTwist, {i2(5), i2(10), i2(0)}), idleSettings(6),
-          op(dispid::IdleStart, {i2(7)})},
-         {{3, "Placa inicializada com sucesso"},
-          {6, "TWIST 1 : 10 TWIST 2 : 0 Limiar: -30"},
-          {7, "Propriedades setadas com sucesso -IdleSettings 0"},
-          {8, "Monitoração iniciada com sucesso"}}},
+          op(dispid::GetPortsCount), op(dispid::SetSilenceThreshold, {i2(boxAfter(3)), i2(-30)}),
+          op(dispid::SetTwist, {i2(boxAfter(4)), i2(10), i2(0)}), idleSettings(boxAfter(5)),
+          op(dispid::IdleStart, {i2(boxAfter(6))})},
+         {{boxAfter(2), "Placa inicializada com sucesso"},
+          {boxAfter(5), "TWIST 1 : 10 TWIST 2 : 0 Limiar: -30"},
+          {boxAfter(6), "Propriedades setadas com sucesso -IdleSettings 0"},
+          {boxAfter(7), "Monitoração iniciada com sucesso"}}},
         {"btnAplica",
-         {op(dispid::SetSilenceThreshold, {i2(1), i2(-30)}),
-          op(dispid::SetTwist, {i2(2), i2(10), i2(0)}), idleSettings(3),
-          op(dispid::IdleStart, {i2(4)})},
-         {{3, "TWIST 1 : 10 TWIST 2 : 0 Limiar: -30"},
-          {4, "Propriedades setadas com sucesso -IdleSettings 0"},
-          {5, "Monitoração iniciada com sucesso"}}},
+         {op(dispid::SetSilenceThreshold, {i2(boxAfter(0)), i2(-30)}),
+          op(dispid::SetTwist, {i2(boxAfter(1)), i2(10), i2(0)}), idleSettings(boxAfter(2)),
+          op(dispid::IdleStart, {i2(boxAfter(3))})},
+         {{boxAfter(2), "TWIST 1 : 10 TWIST 2 : 0 Limiar: -30"},
+          {boxAfter(3), "Propriedades setadas com sucesso -IdleSettings 0"},
+          {boxAfter(4), "Monitoração iniciada com sucesso"}}},
         {"btnFinaliza",
-         {op(dispid::IdleAbort, {i2(1)}), op(dispid::ShutdownLibrary)},
-         {{2, "Finalizou IdleAbort..."}, {3, "Placa finalizada com sucesso"}}},
-        {"btnAtende", {op(dispid::Pickup, {i2(1), i4(100)})}, {{2, "Atendeu....."}}},
-        {"btnDesliga", {op(dispid::HangUp, {i2(1)})}, {{2, "Desligou....."}}},
+         {op(dispid::IdleAbort, {i2(boxAfter(0))}), op(dispid::ShutdownLibrary)},
+         {{boxAfter(1), "Finalizou IdleAbort..."},
+          {boxAfter(2), "Placa finalizada com sucesso"}}},
+        {"btnAtende",
+         {op(dispid::Pickup, {i2(boxAfter(0)), i4(100)})},
+         {{boxAfter(1), "Atendeu....."}}},
+        {"btnDesliga",
+         {op(dispid::HangUp, {i2(boxAfter(0))})},
+         {{boxAfter(1), "Desligou....."}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
@@ -80,9 +100,9 @@
         // "Finaliza". A disabled button would ignore the click and the case would see no calls.
         for (QPushButton* b : {window->btnInicia, window->btnFinaliza, window->btnAplica})
             b->setEnabled(true);
-        // Every row of the table counts from 1, so the box must go back to it after the previous
-        // case moved it on.
-        window->txtPorta->setText("1");
+        // Every row of the table counts from `start`, so the box must go back to it after the
+        // previous case moved it.
+        window->txtPorta->setText(QString::number(start));
         window->memLog->clear();
         board.clearCalls();
 
@@ -106,4 +126,16 @@
     }
 }
 
+TEST_F(PortBoxTest, EveryUseOfThePortReadsTheBoxAgain) {
+    checkEveryButton();
+}
+
+// A fixed port 1, or one reading counted upwards, would pass the test above but not this one.
+// The longest case makes seven calls, so the box stays within 1 to 8 here as well.
+TEST_F(PortBoxTest, EveryUseOfThePortFollowsABoxThatCountsDown) {
+    start = 8;
+    step = -1;
+    checkEveryButton();
+}
+
 } // namespace
